The binding sync tests judge a roster mostly as a snapshot. The clock stands still, so pending entries are only back-dated, and no pending binding is confirmed between two rounds. A round that loses track of a binding as it changes could pass unnoticed. Please cover bindings over several rounds:

- a pending one that becomes active gains a channel without disturbing its neighbour;
- a removed one stops only its own channel;
- pending ones expire at their own times as the clock moves, while a revoking one stays;
- one activated just before the limit survives.

Existing checks must stay as strict.

The comment above put says that the manual clock is never advanced by a test here. An entry's age is therefore always a subtraction done at seeding time, with e.bound_at set to clock_->now() minus age. That is a good way to test a limit exactly, but it means that an entry is never young in one round and old in a later one. The rounds run repeatedly against the same state in real use, so the passage from one round to the next deserves checks of its own.

The expiry loop shows the same snapshot view. Each case runs bindings_expire_pending once, then compares the count of row-p with c.removed and expects row-q, an active entry of 600 minutes, to remain. Only one pending key is examined per case, so nothing there shows that two pending entries of different ages are judged separately. Nothing there says what happens to a revoking entry either.

On the channel side, the state change at the end of the first test moves row-a to Revoking and then expects channels() to be empty. An empty result cannot tell a round that stops the right channel from one that stops all channels. For that, a second binding has to hold a live channel at the same time, and its task has to be checked for the absence of a stop request.

The cause is mostly the fixture. It can seed an entry, but it has no short way to move one on, to list the roster, or to find the task of a particular binding. I add three small helpers for these needs: set_state, roster_keys and starts_of. The production code needs no change, because HubState already carries the clock it was given and ManualClock already offers advance.

For time, I could keep back-dating through the age argument of put and seed new entries for every step. That would again test separate snapshots, and it would repeat the base argument, which comes before age in the signature. Advancing clock_ is the more direct route: the entry stays the same and only time passes. The comment on put then becomes false, so I reword it to say that the clock moves only when a test advances it and that the age is exact at the moment of the call.

For tasks, plain indexing into spawned_ works as long as one binding is involved, as with spawned_[1] in the first test. With two bindings, a round may well start channels in an order that the tests should not fix. starts_of therefore filters the recorded pairs by key and returns copies of the tasks. A ChannelTask copy shares its stop state with the original, so reading token() on a copy still sees a stop request made through the channel map.

The set_state helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The present call sits directly in the test body, where a failed write ends the test at once. To keep that strictness, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the one that replaces the existing write to Revoking. The expectations that follow it are untouched.

The channel test starts with row-a active and row-b pending, and after the first round row-b has no start. Once row-b becomes active, the next round should give the map both keys, with one start for each, so row-a has kept its channel. Then row-a is removed from the roster altogether, which is a different way to lose a channel from turning Revoking. The map should hold only row-b, the task of row-a should have a stop request, the task of row-b should have none, and the total number of starts should still be 2.

The main expiry example uses a limit of 30 minutes. Row-p and the revoking row-v are bound at the start, and row-q is bound 20 minutes later. After 9 more minutes, row-p is 29 minutes old and row-q is 9, so all three keys remain. One minute later row-p is exactly 30 and goes, while row-q is 10 and stays. After another 20 minutes row-q reaches 30 and goes too, leaving only row-v at 50 minutes. With back-dating alone, the same limit shows up as two unrelated entries of ages 29 and 30, each judged once, and row-q's separate deadline does not appear at all.

The second example joins the two halves. Row-p and row-q are both bound as pending, and row-p is activated at minute 29. At minute 30 the expiry round should leave only row-p, because its age no longer counts once it is active. The reconcile round after it should then give row-p its channel. Row-q is there as a control: it shows that the limit really was reached in that round, so the survival of row-p is due to its state and not to a lenient limit.

I stay with expectations that the program clearly supports. The roster's expiry lookup takes only pending bindings and compares with an inclusive bound, and a new entry with a new origin and organisation is appended, so comparing the key list in order is safe. I do not add a case for a limit of zero with a younger entry, or for a binding without a device token, because I would be guessing at the intended result there.

The loop over the limits now takes its keys from roster_keys instead of its own inline lambda, so the loop and the new tests read the roster in the same way. Both count expectations after it stay as they are. What the new tests should pin down is continuity: the same binding, followed through a change of state or of time, gets the right result in each round, and its neighbour is left alone.

@@ -34,8 +34,8 @@
         spawn_ = [this](const std::shared_ptr<HubState>&, const std::string& key,
                         const ChannelTask& task) { spawned_.emplace_back(key, task); };
     }
-    // The age is taken back from the manual clock, which no test here advances, so it is exact. A
-    // failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+    // The age is taken back from the manual clock, which moves only when a test advances it, so it
+    // is exact at the call. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
     void put(const std::string& org, const std::string& row, BindingState st,
              std::string base = "https://127.0.0.1:9", std::chrono::minutes age = 0min) {
         auto e = BindingEntry::new_pending("https://" + org + ".example", "trevolan", org, "", row,
@@ -45,6 +45,25 @@
         e.device_token_hash = std::string(64, 'b');
         e.bound_at = clock_->now() - age;
         ASSERT_TRUE(state_->bindings.write([&](BindingsStore& s) { return s.upsert(e); }));
+    }
+    // Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends them.
+    void set_state(const std::string& key, BindingState st) {
+        ASSERT_TRUE(state_->bindings.write([&](BindingsStore& s) { return s.set_state(key, st); }));
+    }
+    std::vector<std::string> roster_keys() {
+        return state_->bindings.read([](const BindingsStore& s) {
+            std::vector<std::string> k;
+            for (const auto& e : s.entries()) k.push_back(e.key());
+            return k;
+        });
+    }
+    // The tasks started for `key`, oldest first. Channels started in one round may come in any
+    // order, so a test with several bindings looks its tasks up here.
+    std::vector<ChannelTask> starts_of(const std::string& key) {
+        std::vector<ChannelTask> out;
+        for (const auto& [k, task] : spawned_)
+            if (k == key) out.push_back(task);
+        return out;
     }
     std::map<std::string, std::string> channels() {
         return state_->binding_channels.with([](auto& m) {
@@ -81,12 +100,34 @@
     EXPECT_EQ(spawned_.size(), 2U);
 
     // A binding no longer cloud-ready loses its channel: asked to stop.
-    ASSERT_TRUE(state_->bindings.write(
-        [](BindingsStore& s) { return s.set_state("row-a", BindingState::Revoking); }));
+    ASSERT_NO_FATAL_FAILURE(set_state("row-a", BindingState::Revoking));
     bindings_reconcile_channels(state_, spawn_);
     EXPECT_TRUE(channels().empty());
     // Index 1 is the restarted task; index 0 had already ended, so it no longer held the channel.
     EXPECT_TRUE(spawned_[1].second.token().stop_requested());
+}
+
+TEST_F(BindingSyncTest, EachChannelFollowsItsOwnBinding) {
+    put("org-a", "row-a", BindingState::Active);
+    put("org-b", "row-b", BindingState::Pending);
+    bindings_reconcile_channels(state_, spawn_);
+    EXPECT_TRUE(starts_of("row-b").empty());
+
+    // Confirmed between two rounds: row-b gains a channel, row-a keeps the one it has.
+    ASSERT_NO_FATAL_FAILURE(set_state("row-b", BindingState::Active));
+    bindings_reconcile_channels(state_, spawn_);
+    EXPECT_EQ(channels(), (std::map<std::string, std::string>{{"row-a", "row-a"},
+                                                              {"row-b", "row-b"}}));
+    ASSERT_EQ(starts_of("row-a").size(), 1U);
+    ASSERT_EQ(starts_of("row-b").size(), 1U);
+
+    // Gone from the roster: only the removed binding's channel is asked to stop.
+    ASSERT_TRUE(state_->bindings.write([](BindingsStore& s) { return s.remove("row-a"); }));
+    bindings_reconcile_channels(state_, spawn_);
+    EXPECT_EQ(channels(), (std::map<std::string, std::string>{{"row-b", "row-b"}}));
+    EXPECT_TRUE(starts_of("row-a")[0].token().stop_requested());
+    EXPECT_FALSE(starts_of("row-b")[0].token().stop_requested());
+    EXPECT_EQ(spawned_.size(), 2U);
 }
 
 TEST_F(BindingSyncTest, PendingBindingsExpireAfterTheirTimeToLive) {
@@ -114,11 +155,7 @@
         put("org-q", "row-q", BindingState::Active, "https://127.0.0.1:9", 600min);
         state_->pair_pending_ttl_minutes.set(c.ttl);
         bindings_expire_pending(state_);
-        const auto keys = state_->bindings.read([](const BindingsStore& s) {
-            std::vector<std::string> k;
-            for (const auto& e : s.entries()) k.push_back(e.key());
-            return k;
-        });
+        const auto keys = roster_keys();
         EXPECT_EQ(std::ranges::count(keys, "row-p"), c.removed ? 0 : 1)
             << c.ttl.value_or(-1) << " " << c.age.count();
         EXPECT_EQ(std::ranges::count(keys, "row-q"), 1);
@@ -126,5 +163,36 @@
     }
 }
 
+TEST_F(BindingSyncTest, PendingBindingsExpireAsTheClockMoves) {
+    using Keys = std::vector<std::string>;
+    state_->pair_pending_ttl_minutes.set(30);
+    put("org-p", "row-p", BindingState::Pending);
+    put("org-v", "row-v", BindingState::Revoking);
+    clock_->advance(20min);
+    put("org-q", "row-q", BindingState::Pending);
+    clock_->advance(9min);  // row-p is 29 minutes old, row-q 9
+    bindings_expire_pending(state_);
+    EXPECT_EQ(roster_keys(), (Keys{"row-p", "row-v", "row-q"}));
+    clock_->advance(1min);  // row-p reaches the limit, row-q is 10 minutes old
+    bindings_expire_pending(state_);
+    EXPECT_EQ(roster_keys(), (Keys{"row-v", "row-q"}));
+    clock_->advance(20min);  // row-q reaches it too; the revoking row-v is past it and stays
+    bindings_expire_pending(state_);
+    EXPECT_EQ(roster_keys(), Keys{"row-v"});
+}
+
+TEST_F(BindingSyncTest, ActivationJustBeforeTheLimitKeepsTheBinding) {
+    state_->pair_pending_ttl_minutes.set(30);
+    put("org-p", "row-p", BindingState::Pending);
+    put("org-q", "row-q", BindingState::Pending);  // never confirmed: shows the limit was reached
+    clock_->advance(29min);
+    ASSERT_NO_FATAL_FAILURE(set_state("row-p", BindingState::Active));
+    clock_->advance(1min);
+    bindings_expire_pending(state_);
+    EXPECT_EQ(roster_keys(), std::vector<std::string>{"row-p"});
+    bindings_reconcile_channels(state_, spawn_);
+    EXPECT_EQ(channels(), (std::map<std::string, std::string>{{"row-p", "row-p"}}));
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
